When the entry window cannot open the prescription database, it writes nothing to the log, and the user only finds out through failed saves. When the drug database cannot be opened, a box appears and the program ends, again without a logged reason. A failed save is logged, but the entry does not say which visit or which file was involved. We want each of these failures logged with the database file, its condition and the driver's error, and a failed save traceable by prescription number. What patients' fields contain must not be added to the log. Message boxes and program flow stay the same.

OnCreated opens two databases and leaves no trace when either one fails. The result of 外部数据库1.Open is dropped, and the comment above the function says so openly. The failure of ConnectAccessFile leads to kNoDrugDatabase and endProgram(0), but the reason in the connection's lastError is never read. An administrator called to the machine afterwards has only the text of a box that somebody has already closed.

The save path is better, but still thin. When Execute returns false, db::logFailure receives the fixed phrase "Saving the visit into 基本资料" and the connection's lastError. That gives the driver's complaint, but not the visit, the file, or whether the connection was open at all. If several saves fail in one morning, their entries differ only where the driver's error differs, so nobody can match an entry to a slip.

The tool for this already exists. db::logFailure writes to standard error and is meant for exactly this reader, so I keep using it instead of bringing in Qt's logging categories beside it. One channel means an administrator has one place to look. It also keeps qWarning output out of test programs, where some setups treat a warning as a failure.

A database file usually fails for plain reasons: it is missing, its folder is missing, or its permissions are wrong. A driver often words these badly, so I want the entry to state the file's condition itself. A small helper, fileState, asks QFileInfo and returns either "the folder is missing", "the file is missing", "not a file", or the size followed by whatever is refused. The folder's permission matters as well, because Access keeps a lock file beside the database while it is open for writing.

The folder check comes first, because a missing folder implies a missing file and is the more useful thing to know. For a file that exists, the size is always given, since a database of 0 bytes points to an interrupted copy. The drug file is opened read-only, so "not writable" is harmless there. I leave it in, because a second rule for one of the two files would cost more than the extra words.

For a save that the database refuses on an open connection, the likely suspects are a text too long for its column or an empty text in a column that does not accept one. The obvious way to show this would be to log the statement from VisitInsert, but that would copy the name, the diagnosis and the present illness into a system journal. I log only the length of each of the sixteen texts, labelled with its column name. A length is enough to spot both suspects and tells nothing about the patient.

The labels could be left out by walking over db::storedTexts, which gives the same sixteen values in column order. That would produce a row of bare numbers that the reader has to count through, with the table design open beside it. Pairing each column name with its member of Visit takes more lines, but the result reads by itself. Zero lengths stay in the output on purpose, since an empty text can be the cause.

When the connection is not open, the lengths explain nothing, because no statement reached the database. In that case the entry says that the connection is not open and leaves the lengths out. The state comes from IsOpen, read after Execute has failed. An administrator can then go straight back to the entry written when the window was created.

Take a program directory of /opt/rx without data/sj.accdb. Under the present lines, OnCreated passes over the failed Open in silence. Under the new lines, the log gets "Opening the prescription database (/opt/rx/data/sj.accdb: the file is missing)" together with the driver's error. No box appears in either case, and the function goes on to the drug database as before.

Now take a save at 09:05:07 on 5 March 2024 that the driver refuses, with a name of two characters and no address. At present the entry names only 基本资料 and the driver's error. With the new lines it also carries 处方号 20240305090507, then "姓名 2" and "住址 0" among the sixteen lengths, and finally the path and state of the file. Somebody reading it can find the visit by its number and see at once that the address was empty.

logFailure treats an absent error as a result that broke off part way, which would be a false statement about an open or a save. I expect lastError to be set after every failure here, but the record set's BindTo is less certain, so its error still has to be checked. The shared helper therefore substitutes a short message when no error was kept. BindTo also returns a bool that is ignored today, and a refusal there would probably leave the lookups without results, so I log it too.

Order matters in the drug database branch. showMessage returns only once the user has answered the box, so the entry is written before it. If the machine is switched off while the box is still waiting, the reason has already been written. In OnSaveClicked I read the controls once into a local Visit, so that the statement and the logged lengths describe the same values.

Everything else keeps its behaviour. Both boxes keep their texts, titles and looks, OnCreated still calls endProgram(0) only for the drug database, and a failed prescription database still lets the window open. The beginning of the save entry, "Saving the visit into 基本资料", stays as it is, so a search for that phrase keeps working. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

A test could capture standard error around a window created over a directory without data files. It should find both paths with their state, and the existing box and end action as before. A second test could make the insert fail, for example with a database that lacks 基本资料, and look for the prescription number and the lengths. That test should also check that neither the name nor the diagnosis appears in the text handed to logFailure.

@@ -4,12 +4,14 @@
 
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 #include "db/connection_texts.h"
 #include "db/date_forms.h"
+#include "db/odbc_error.h"
 #include "db/statements.h"
 #include "forms/entry/entry_texts.h"
 #include "forms/patient_index/patient_index_window.h"
@@ -22,6 +24,71 @@
 namespace rx {
 
 using namespace entry_texts;
+
+namespace {
+
+// The condition of a database file for the log: what is missing, or its size and what is refused.
+// Access keeps a lock file beside an open database, so the folder's permission is told as well.
+QString fileState(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return QStringLiteral("the folder is missing");
+    if (!file.exists()) return QStringLiteral("the file is missing");
+    if (!file.isFile()) return QStringLiteral("not a file");
+    QStringList parts{QStringLiteral("%1 bytes").arg(file.size())};
+    if (!file.isReadable()) parts << QStringLiteral("not readable");
+    if (!file.isWritable()) parts << QStringLiteral("not writable");
+    if (!folder.isWritable()) parts << QStringLiteral("folder not writable");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The length of each stored text under its column name. Only lengths: what the texts say about a
+// patient does not belong in a log. Empty texts are listed too, as a column may refuse them.
+QString textLengths(const db::Visit& visit) {
+    const std::pair<QString, const QString*> texts[] = {
+        {QStringLiteral("姓名"), &visit.name},
+        {QStringLiteral("性别"), &visit.sex},
+        {QStringLiteral("年龄"), &visit.age},
+        {QStringLiteral("年龄单位"), &visit.ageUnit},
+        {QStringLiteral("住址"), &visit.address},
+        {QStringLiteral("诊断"), &visit.diagnosis},
+        {QStringLiteral("登记时间"), &visit.registered},
+        {QStringLiteral("处方号"), &visit.prescriptionNumber},
+        {QStringLiteral("频率"), &visit.frequency},
+        {QStringLiteral("用法"), &visit.usage},
+        {QStringLiteral("用量单位"), &visit.doseUnit},
+        {QStringLiteral("现病史"), &visit.presentIllness},
+        {QStringLiteral("中药处方"), &visit.herbalPrescription},
+        {QStringLiteral("备注"), &visit.remark},
+        {QStringLiteral("备注2"), &visit.remark2},
+        {QStringLiteral("记录"), &visit.newRecord},
+    };
+    QStringList lengths;
+    for (const auto& [column, text] : texts)
+        lengths << QStringLiteral("%1 %2").arg(column, QString::number(text->size()));
+    return lengths.join(QStringLiteral(", "));
+}
+
+// Names the failed save by its prescription number. The lengths are left out when the connection
+// is not open, since no statement reached the database then.
+QString failedSaveText(const db::Visit& visit, bool connectionOpen) {
+    const QString start = QStringLiteral("Saving the visit into 基本资料, 处方号 %1, ")
+                              .arg(visit.prescriptionNumber);
+    if (!connectionOpen) return start + QStringLiteral("on a connection that is not open");
+    return start + QStringLiteral("characters per text: ") + textLengths(visit);
+}
+
+// Logs a failure together with the database file it concerns. logFailure takes an absent error for
+// a result that broke off, so a failure without one gets a message of its own.
+void logDatabaseFailure(const QString& what, const QString& path,
+                        const std::optional<db::OdbcError>& error) {
+    const db::OdbcError unexplained =
+        db::OdbcError::misuse(QStringLiteral("the connection kept no error"));
+    db::logFailure(QStringLiteral("%1 (%2: %3)").arg(what, path, fileState(path)),
+                   error.value_or(unexplained));
+}
+
+}  // namespace
 
 EntryWindow::~EntryWindow() = default;
 
@@ -36,20 +103,28 @@
     // 按钮3 has no action.
 }
 
-// Only a failure to connect the drug database ends the program. The prescription database's open
-// result is not checked.
+// Only a failure to connect the drug database ends the program. A prescription database that cannot
+// be opened is logged, and the window opens all the same.
 void EntryWindow::OnCreated() {
     const QString& folder = context_.directory();
-    // A prescription database that cannot be opened shows later, as failed saves.
-    外部数据库1.Open(db::prescriptionConnectionText(folder));
-    if (!查询数据库连接.ConnectAccessFile(db::drugDatabasePath(folder), QString())) {
+    // No box here: the user meets this later, as failed saves.
+    if (!外部数据库1.Open(db::prescriptionConnectionText(folder)))
+        logDatabaseFailure(QStringLiteral("Opening the prescription database"),
+                           db::prescriptionDatabasePath(folder), 外部数据库1.lastError());
+    const QString drugFile = db::drugDatabasePath(folder);
+    if (!查询数据库连接.ConnectAccessFile(drugFile, QString())) {
+        // Logged before the box, which waits for the user.
+        logDatabaseFailure(QStringLiteral("Opening the drug database"), drugFile,
+                           查询数据库连接.lastError());
         context_.showMessage(kNoDrugDatabase, kInfoTitle, ui::MessageLook::Stop);
         context_.endProgram(0);
         return;
     }
     // Reached only after a successful connect, so the record set is never bound to a connection
     // that failed.
-    查询记录集.BindTo(查询数据库连接);
+    if (!查询记录集.BindTo(查询数据库连接))
+        logDatabaseFailure(QStringLiteral("Binding the record set to the drug database"), drugFile,
+                           查询记录集.lastError());
 }
 
 // The first empty field in the listed order decides the message. With the name filled but sex and
@@ -113,11 +188,14 @@
         context_.showMessage(kAskDrugs, kFriendlyTitle, ui::MessageLook::Question);
         return;
     }
-    // On failure the connection's lastError is logged, and in either case one information box
-    // reports the outcome.
-    const bool saved = 外部数据库1.Execute(db::VisitInsert(currentVisit()));
+    // On failure the connection's lastError is logged with the prescription number and the state of
+    // the file, and in either case one information box reports the outcome.
+    const db::Visit visit = currentVisit();
+    const bool saved = 外部数据库1.Execute(db::VisitInsert(visit));
     if (!saved)
-        db::logFailure(QStringLiteral("Saving the visit into 基本资料"), 外部数据库1.lastError());
+        logDatabaseFailure(failedSaveText(visit, 外部数据库1.IsOpen()),
+                           db::prescriptionDatabasePath(context_.directory()),
+                           外部数据库1.lastError());
     context_.showMessage(saved ? kSaved : kSaveFailed, kInfoTitle, ui::MessageLook::Information);
 }
 
